The scene 2 check for frames that draw nothing expects an all-zero overlay, so it would also pass if such a frame wiped the overlay. Cover an overlay that already holds a jack-o'-lantern, because the scene relies on the picture staying there between drawing frames.

The case for frames that draw nothing ends by expecting every value in px to be 0. That shows such a frame adds nothing to the overlay. It says nothing about what happens to a picture already there, because a frame that cleared the overlay would also leave only zeros. The comment on the next case says that jack-o'-lanterns pile up on the overlay, so keeping them is intended behaviour and deserves a check of its own.

I want the new case to start from a real drawing frame, not from an overlay filled with a flat colour, because that is how the scene gets its picture. It then runs three frames that do not draw and compares the whole overlay after each one. Both kinds of frame need the same state, so a small fixture helper, waiting_frame, sets it. The helper sets pumpkin_wait to 1e9f, which puts the end of the wait far out of reach, and overlay_alpha to 255. It then seeds the generator through seed_drawing, so that the first random value decides whether the frame draws. Seeding before every frame matters, because a seed from seed_drawing only settles the first value after it.

Alpha is the edge case to watch. The frame probably rewrites the overlay's alpha from overlay_alpha, so a value that differed between frames could change pixels without anything being wiped. Setting it to 255 each time keeps the comparison exact. The case also has to assert that red pixels exist after the first frame, since otherwise two blank overlays would compare equal and prove nothing.

Take a body pixel that is 0xFFFF0000 after the drawing frame, and suppose the next frame wrongly clears it to 0. The present check starts without that pixel, sees 0 and passes. The new case compares 0 with 0xFFFF0000 and fails, and its message gives the number of the quiet frame. With a frame that leaves the overlay alone, the pixel is still 0xFFFF0000 after all three quiet frames and the case passes.

@@ -46,6 +46,13 @@
         for (int x = 0; x < screen_width; ++x) out.push_back(screen_pixel(x, y));
     return out;
   }
+  // One frame of a long wait, the overlay opaque, that does (or does not) draw.
+  static void waiting_frame(bool draws) {
+    pumpkin_wait = 1e9f;
+    overlay_alpha = 255;
+    num_randomize(seed_drawing(draws));
+    frame_scene_2();
+  }
   static std::size_t count_of(const std::vector<colour32>& px, bool (*is)(colour32)) {
     return static_cast<std::size_t>(std::count_if(px.begin(), px.end(), is));
   }
@@ -79,6 +86,18 @@
   frame_scene_2();
   const auto px = pixels_of(overlay_image);
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](colour32 c) { return c == 0; }));
+}
+
+// Nor do they wipe a jack-o'-lantern that an earlier frame put there.
+TEST_F(scene_2_test, the_other_frames_keep_the_jack_o_lantern_drawn_before_them) {
+  waiting_frame(true);
+  const auto drawn = pixels_of(overlay_image);
+  ASSERT_GT(count_of(drawn, [](colour32 c) { return c == red; }), 0u) << "nothing to keep";
+  for (int f = 1; f <= 3; ++f) {
+    backend.advance(frame_ns);
+    waiting_frame(false);
+    ASSERT_EQ(pixels_of(overlay_image), drawn) << "quiet frame " << f;
+  }
 }
 
 // From the set-up to the last frame of the shortest wait the screen shows the heads, though
